If a track is started with looping off and SetLoop(true) is called once the decoder has already read the last frame, the call has no effect: the queued buffers play out and the stream stops. With the ring filled ahead, this covers the last stretch of every track, and the whole of a short one.

A track in that state should instead run on from its last frame into its first, with the full configured ring of buffers behind it and a correct position across the join. Tracks left to play once must still end as now, and a file that broke off early must not be restarted.

SetLoop only stores the flag, and its contract is that the new value applies from the next decoded buffer on. The trouble is that there may be no next decoded buffer. Fill sets decoderDone_ as soon as a read returns fewer than bufferFrames_ frames, and its first line returns false whenever decoderDone_ is set. It never looks at loop_ again after that point, so switching looping on late changes nothing.

How late is "late" depends on the ring, not on what is audible. A 20000-frame track played once in four buffers of 8192 frames is decoded completely inside Play: the fills give 8192, 8192 and 3616 frames, and the third one already sets decoderDone_. From the listener's side the track has just begun, yet SetLoop(true) is ignored from then on. For a longer track the same happens from the moment the last piece is decoded, which can be several buffers before the end is heard.

With the present lines, suppose looping is switched on right after Play and Update runs when 9000 frames have sounded. The device hands back the first buffer, its entry is popped, and Fill returns false because of decoderDone_. The same happens to the other two queued buffers, until queued_ is empty and Update calls Stop. The track ends after 20000 frames although looping is on.

The natural place to put this right is Update, since it is what refills the ring. Before taking buffers back, it can check whether loop_ is on while decoderDone_ is set, and if so rewind the decoder and clear decoderDone_. I could put the check in Fill instead, but Fill deals with one buffer it is given, and the state that needs repair is the whole ring. I also prefer an explicit Rewind to relying on how a looping Read behaves when it starts exactly at the end, and it makes the next entry's startFrame plainly 0.

Clearing decoderDone_ alone is not enough. Once the decoder is done, each buffer that comes back stays idle: it is in buffers_ but not in queued_, and the present loop only fills a buffer at the moment UnqueuePlayed returns it. If three of four buffers were idle when looping came on, the stream would go on with a ring of one. The source would then run dry at each buffer boundary, so the idle buffers have to go back into use too.

So I split the refill into two steps. Update first takes back everything played, popping the front entry for each buffer, and then walks buffers_ and fills each one that is not queued. In ordinary playback that set is exactly the buffers just taken back, and after a rewind it also includes those left idle earlier. If Fill returns false the walk stops, because a finished decoder has nothing for the other buffers either. I can find the idle ones by looking them up in queued_, which needs no new member, and with a ring this small a linear search costs nothing worth noticing.

One more shortfall comes from Play, which stops making buffers as soon as a Fill fails. A 5000-frame track played once fills one buffer and makes one spare, so only two exist. That is right for a single pass but thin for a loop, so Update tops buffers_ up to bufferCount_ when it rewinds. Making a buffer and recording it in buffers_ then happens in two places, so I give that a small helper, and Play keeps its own way of stopping early. If the device cannot make another buffer, the stream carries on with those it has.

A short read has a second cause, though: a broken file that stops decoding. Restarting such a file would be wrong, and with looping on from the start it would turn a stream that ends today into one that keeps replaying a fragment. The decoder's position separates the two cases, because a track read to its end should leave GetPosition at GetLengthFrames, while one that broke off early leaves it below. I still have to check that Read leaves the position at the length after the last frame, but its documented meaning, the frame the next Read starts at, says as much.

Take the same example under the new lines. At 9000 frames played, Update finds the decoder at 20000 of 20000, rewinds it and clears decoderDone_. The first buffer comes back, and the first and the fourth are now the unqueued ones. They receive the frames from 0 and from 8192, so the queue holds starts of 8192, 16384, 0 and 8192, and the short third buffer runs straight into frame 0.

GetPosition needs no new arithmetic. It adds the device's offset to the front entry's startFrame and wraps by the track length, which holds as long as queued buffers are contiguous modulo that length. A last buffer of 3616 frames starting at 16384 ends exactly at 20000, so an offset of 5000 from its start gives 21384, which wraps to 1384. That is the same figure as for a buffer decoded across the loop point, and only the comment has to mention the second case.

Two side effects deserve a thought. When several buffers come back in one Update, they are refilled in buffers_ order instead of the order they were returned. That changes which buffer holds which piece but not the order of the sound, because Fill always queues the next decoded stretch. The Update that rewinds may also decode up to a whole ring at once, which is about the work Play does at its start. If every buffer has already sounded before that Update, there is an audible gap, but the refilled queue is not empty and the existing restart sets the source going again.

Tests should pin down the late switch with a fake device: the 20000-frame track played once, looping turned on after Play, and the samples after frame 19999 equal to those from frame 0. They should also check that the buffer count reaches the configured number for a 5000-frame track, and that the position reads 1384 frames into the second pass in the case above. A track whose looping stays off must still stop after its last frame and free its buffers. Switching looping off again after the join should let the second pass end normally, because the next short read sets decoderDone_ as before.

@@ -3,10 +3,37 @@
  * starts the device; Update must then be called regularly to take back played buffers and refill
  * them, until the queue runs empty and the stream stops itself. The queue here mirrors the
  * device's, oldest first, which is what lets the position be worked out.
+ *
+ * When the decoder reaches the end of a track played once, buffers are left idle: made, but not
+ * queued. If looping is switched on before the stream has stopped, the next Update rewinds the
+ * decoder and fills the idle buffers too, so the track runs on from its last frame to its first.
  */
 #include "platform/audio/MusicStream.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes a device buffer and adds it to the list it is freed from; 0 when none can be made.
+uint32_t MakeBuffer(StreamDevice& device, std::vector<uint32_t>& buffers) {
+    const uint32_t b = device.CreateBuffer();
+    if (b != 0) buffers.push_back(b);
+    return b;
+}
+
+// Whether the buffer is on the queue. A template because the entry type is private to the stream.
+template <typename Queue>
+bool IsQueued(const Queue& queue, uint32_t buffer) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [buffer](const auto& entry) { return entry.buffer == buffer; });
+}
+
+// Whether the track was read to its last frame; a broken file stops decoding before that.
+bool HasReadToEnd(const VorbisStream& decoder) {
+    return decoder.GetPosition() >= decoder.GetLengthFrames();
+}
+
+}  // namespace
 
 MusicStream::MusicStream(std::unique_ptr<VorbisStream> decoder, StreamDevice& device,
                          int bufferCount, int bufferFrames)
@@ -27,12 +54,11 @@
     decoderDone_ = false;
     scratch_.assign(static_cast<size_t>(bufferFrames_) * decoder_->GetChannels(), 0);
     for (int i = 0; i < bufferCount_; ++i) {
-        const uint32_t b = device_.CreateBuffer();
+        const uint32_t b = MakeBuffer(device_, buffers_);
         if (b == 0) break;
-        buffers_.push_back(b);
         // A short track needs fewer buffers: 20000 frames played once in buffers of 8192 fill
         // 8192, 8192 and 3616, and the fourth Fill returns false. That spare buffer is already in
-        // the list, so it is still freed.
+        // the list, so it is still freed, and Update can fill it if looping is switched on later.
         if (!Fill(b)) break;
     }
     if (queued_.empty()) {
@@ -48,6 +74,8 @@
     // Taken before the read, which moves the decoder's position on.
     const int64_t start = decoder_->GetPosition();
     const int frames = decoder_->Read(scratch_.data(), bufferFrames_, loop_);
+    // A short read is the end of a track played once, or a broken file. After the first, Update
+    // can still set the decoder going again when looping is switched on.
     if (frames < bufferFrames_) decoderDone_ = true;
     if (frames <= 0) return false;
     device_.QueueBuffer(buffer, scratch_.data(), frames, decoder_->GetChannels(),
@@ -58,18 +86,35 @@
 
 void MusicStream::Update() {
     if (!playing_) return;
-    while (const uint32_t b = device_.UnqueuePlayed()) {
+    if (loop_ && decoderDone_ && HasReadToEnd(*decoder_)) {
+        // Looping was switched on after the last frame had been decoded. What is queued ends with
+        // that frame, so decoding from the first one joins on to it.
+        decoder_->Rewind();
+        decoderDone_ = false;
+        // Play stops making buffers once the track is decoded: 5000 frames in buffers of 8192
+        // leave it at two. A loop gets the whole ring.
+        while (static_cast<int>(buffers_.size()) < bufferCount_) {
+            if (MakeBuffer(device_, buffers_) == 0) break;
+        }
+    }
+    while (device_.UnqueuePlayed() != 0) {
         // The device hands buffers back oldest first, so dropping the front entry keeps both
         // queues in step.
         if (!queued_.empty()) queued_.pop_front();
-        Fill(b);
+    }
+    // The buffers just taken back and, after a rewind, those that were left idle before it. Any
+    // of them can come first: Fill always queues the stretch that sounds next.
+    for (uint32_t b : buffers_) {
+        if (IsQueued(queued_, b)) continue;
+        if (!Fill(b)) break;
     }
     if (queued_.empty()) {
         // Played to its end.
         Stop();
         return;
     }
-    // Refills came too late and the source ran out: carry on from what is queued now.
+    // Refills came too late and the source ran out, or looping was switched on when the last
+    // buffer had already sounded: carry on from what is queued now.
     if (!device_.IsRunning()) device_.Start();
 }
 
@@ -93,7 +138,8 @@
     if (!playing_ || queued_.empty()) return 0;
     const int64_t length = std::max<int64_t>(1, decoder_->GetLengthFrames());
     // The offset counts from the oldest buffer still queued, through any the source has played
-    // since the last refill; the queued buffers follow each other without a gap.
+    // since the last refill. The queued buffers follow each other without a gap, also where the
+    // short last buffer of a track is followed by one that begins at frame 0 again.
     const int64_t offset = std::max<int64_t>(0, device_.GetOffsetFrames());
     // A buffer can run over the loop point: starting at frame 16384 of a 20000-frame track, an
     // offset of 5000 gives 21384, which wraps to 1384.
